The decoder for the speech service's binary frames works out every field position by hand. The rule that a field is a four-byte length followed by its bytes appears once for error frames and again, in longer offset sums, for full responses and audio. A slip in one of those sums would be hard to spot in review. Please restructure the receiving side so that the layout reads in message order and the bounds rule is stated in one place, and let the sending side write its sized fields the same way. Decoded frames, encoded bytes and error texts must stay exactly as they are.

The decoder keeps a message and a set of absolute offsets into it. An error frame is read at `header`, `header + 4` and `header + 8`. A full response or an audio frame passes `header + 4` to `read_frame_session_and_payload`, which calls that offset `s` and derives `s + 4`, `s + 4 + n` and `s + 8 + n` from it. Each read through `get_u32` relies on a separate comparison made beforehand, because `get_u32` itself checks nothing and says so in its comment.

I find no wrong sum in there. The trouble is that the correctness of each read is spread over two expressions that have to agree: the bound in the `if` and the offset in the call. In `length < s + n + 8` the 8 covers two length fields, and the comment needs a worked example with offsets 12, 15 and 19 to make that believable. When a comment has to do arithmetic on behalf of the code, the code is probably expressed at the wrong level.

The same wire rule is also written twice. A payload is a four-byte big-endian length followed by that many bytes, and the error branch implements this for itself with `m`, while the helper implements it again for the session id and the payload. The sending side has the same pair of steps twice too: `put_u32` with a cast size, then an append, once for `*session_id` and once for `text`.

What I want is a small reader that holds only the bytes not yet consumed. It offers two operations that match the format: take a 32-bit number, and take a sized field. Both go through one private `take`, which compares the requested count with what is left, and either hands out that many bytes and moves on, or yields an empty optional. After that, no offset appears outside the header, and there is exactly one bounds comparison for everything behind the header.

A lighter alternative is to keep the offsets and add a helper that reads a sized field at a given position. That would remove the duplicated length check, but the caller would still have to compute where the next field starts, which is the part most easily got wrong. Another alternative is a reader that returns `Result` with the "truncated frame" text already inside. I prefer `std::optional`, because the reader then knows nothing about error codes, and the functions that do know them keep turning a missing value into `invalid("truncated frame")`.

The comparison deserves care. The present code adds lengths in 64 bits so that a value near the 32-bit maximum cannot wrap. In the reader nothing is added at all: the count is compared directly with the size of the remainder. I still give `take` a `std::uint64_t` parameter, so the comparison stays in 64-bit arithmetic, as the header's description of the decoder promises. A claimed length of 0xFFFFFFFF with three bytes left is simply greater than three and is refused.

An error frame shows the equivalence. Take a four-byte header, the code 7, the length 2 and the payload {}, which makes 14 bytes. Today `header + 8` is 12 and passes, `m` is 2, and `header + 8 + m` is 14, which also passes, so the frame carries code 7 and an empty object. With the reader, 10 bytes remain behind the header; the code leaves 6, the length leaves 2, and the payload leaves none. If the last byte is missing, the present test finds 13 below 14, while the reader finds 2 requested and 1 left. Both answer "TTS_SERVER_FRAME_INVALID|truncated frame".

A full response for event 152 with the session id "ab" and the payload {} takes 20 bytes with a four-byte header. Today `s` is 8, the id starts at 12, the payload length at 14 and the payload at 18, and the final bound is exactly 20. The reader starts with 16 bytes, and the event leaves 12. The id's length and bytes leave 6, and the payload's length and bytes leave none. The session id and the payload come out the same, without any position being named.

The order of failures has to survive, since the texts differ. The missing-event test stays ahead of the event read, so a frame with the wrong flags still reports "missing event number" even if it is also short. An unknown type is currently rejected only after the event number has been read, so a frame too short for its event says "truncated frame" whatever its type is. I keep that sequence by testing the type straight after the event. Moving the type test further forward would look tidier, but it would change the answer for short frames of an unknown type.

With the type settled at that point, the session id and the payload can be read once for both remaining kinds. At the moment the full-response branch and the audio branch each call the helper and each forward its error. After the change the audio case is what is left when the full response has returned, and the closing "unsupported message type" moves up to the type test. Within the full-response branch, decompression still follows the bounds checks, so a truncated frame is never reported as a gzip problem.

Two details of the results need to stay put. A session id of length zero must remain an absent id, so the test on `n` becomes a test for an empty field with the same meaning. Audio data must remain a copy of the received bytes with no decompression, even when the compression bits are set; a `TtsAudioFrame` promises the PCM exactly as received. The sized field is only a view into the message, so the copy into `data` is still needed for the frame to outlive its buffer.

The sign problem that `get_u32` explains does not go away. Where `char` is signed, a byte of 0xFF widens to 0xFFFFFFFF unless it first becomes a `std::uint8_t`. I keep that step, and the reason for it, in the loop that shifts the four bytes into the number. The reader starts at `message.substr(header)`, which throws if `header` is beyond the end, so the header validation ahead of it has to guarantee the length; it probably does already, because the later offsets rest on it too, and I note the dependency beside the reader.

On the sending side a matching `put_sized` writes the length and the bytes. The size test for the session id stays in the encoder, since its text names the field that is too large, and the helper only states that its caller has made that test. The bytes are unchanged: a session id "ab" is still written as 00 00 00 02 followed by its two characters, and a frame without a session still omits that field entirely.

Nothing a caller can observe should differ, so the existing decoder tests are the right guard, including the audio frame with the 0x12 first byte and the error frames with an empty and an unreadable payload. What I would want pinned beyond those is truncation at every length: take one valid error frame and one valid full response, cut each at every size from eight bytes upwards, and expect "truncated frame" each time until the frame is whole. A short frame of an unknown type is worth a case as well, because it fixes the order of the two refusals. The fuzz target keeps exercising the same entry point without any adjustment.

@@ -42,15 +42,51 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
-// The caller has checked that four bytes are there.
-std::uint32_t get_u32(std::string_view bytes, std::uint64_t at) {
-  // The step through uint8_t matters where char is signed: a byte of 0xFF would otherwise widen to
-  // 0xFFFFFFFF and overwrite the other bytes in the OR.
-  auto b = [&](std::uint64_t i) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
-  };
-  return (b(at) << 24) | (b(at + 1) << 16) | (b(at + 2) << 8) | b(at + 3);
-}
+// A sized field: the length as four bytes, then the bytes themselves. The caller has checked that
+// the length fits.
+void put_sized(std::string& out, std::string_view field) {
+  put_u32(out, static_cast<std::uint32_t>(field.size()));
+  out += field;
+}
+
+// Walks a received message from front to back and holds only the bytes not yet taken, so no caller
+// computes an offset. A read that asks for more than is left yields nothing; the caller gives up
+// on the message then.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<std::uint32_t> take_u32() {
+    const auto bytes = take(4);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    // The step through uint8_t matters where char is signed: a byte of 0xFF would otherwise widen
+    // to 0xFFFFFFFF and overwrite the other bytes in the OR.
+    for (const char c : *bytes) {
+      value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(c)};
+    }
+    return value;
+  }
+
+  // The counterpart of put_sized. The view is valid only as long as the message.
+  std::optional<std::string_view> take_sized() {
+    const auto size = take_u32();
+    if (!size) return std::nullopt;
+    return take(*size);
+  }
+
+ private:
+  // The only bounds test behind the header. The count is compared with what is left and never
+  // added to anything, so a length near the 32-bit maximum cannot wrap round and pass.
+  std::optional<std::string_view> take(std::uint64_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // The payload is a view into the received message and is valid only as long as that message; the
 // session id is a copy.
@@ -59,24 +95,18 @@
   std::string_view payload;
 };
 
-// From offset `s`, just behind the event number.
-Result<SessionAndPayload> read_frame_session_and_payload(std::string_view message,
-                                                         std::uint64_t s) {
-  // Sums are made in 64 bits, so a length near the 32-bit maximum cannot wrap round and pass a
-  // test.
-  const std::uint64_t length = message.size();
-  if (length < s + 4) return invalid("truncated frame");
-  const std::uint64_t n = get_u32(message, s);
-  // The 8 covers both length fields. With s = 8, n = 3 and m = 5, the id starts at 12, the payload
-  // length at 15 and the payload at 19, so the message needs 24 bytes.
-  if (length < s + n + 8) return invalid("truncated frame");
+// The reader stands just behind the event number, where two sized fields follow: the session id
+// and the payload.
+Result<SessionAndPayload> read_frame_session_and_payload(FrameReader& body) {
+  const auto id = body.take_sized();
+  if (!id) return invalid("truncated frame");
+  const auto payload = body.take_sized();
+  if (!payload) return invalid("truncated frame");
   SessionAndPayload out;
   // A zero length means the frame names no session, which is reported as an absent id, not an
   // empty one.
-  if (n > 0) out.session_id = replace_invalid_utf8(message.substr(s + 4, n));
-  const std::uint64_t m = get_u32(message, s + 4 + n);
-  if (length < s + 8 + n + m) return invalid("truncated frame");
-  out.payload = message.substr(s + 8 + n, m);
+  if (!id->empty()) out.session_id = replace_invalid_utf8(*id);
+  out.payload = *payload;
   return out;
 }
 
@@ -132,11 +162,9 @@
     if (session_id->size() >= kU32Limit) {
       return fail("TTS_FRAME_TOO_LARGE|session id exceeds u32 size");
     }
-    put_u32(frame, static_cast<std::uint32_t>(session_id->size()));
-    frame += *session_id;
-  }
-  put_u32(frame, static_cast<std::uint32_t>(text.size()));
-  frame += text;
+    put_sized(frame, *session_id);
+  }
+  put_sized(frame, text);
   return frame;
 }
 
@@ -199,16 +227,20 @@
   const std::uint8_t flags = byte(1) & 0x0F;
   const std::uint8_t serialization = byte(2) >> 4;
   const std::uint8_t compression = byte(2) & 0x0F;
+  // Everything behind the header is taken from here, in message order. The header test has made
+  // sure that the message is at least `header` bytes long.
+  FrameReader body(message.substr(header));
 
   // Error frames are handled before the flags test because they have a code where the others have
   // an event number.
   if (type == kMessageError) {
-    if (length < header + 8) return invalid("truncated frame");
-    const std::uint64_t m = get_u32(message, header + 4);
-    if (length < header + 8 + m) return invalid("truncated frame");
+    const auto code = body.take_u32();
+    if (!code) return invalid("truncated frame");
+    const auto payload = body.take_sized();
+    if (!payload) return invalid("truncated frame");
     TtsErrorFrame frame;
-    frame.code = get_u32(message, header);
-    auto plain = decompress_tts_payload(message.substr(header + 8, m), compression);
+    frame.code = *code;
+    auto plain = decompress_tts_payload(*payload, compression);
     if (!plain) return std::move(plain).take_error();
     if (plain->empty()) {
       frame.payload = Json::object();
@@ -221,16 +253,22 @@
     return TtsServerFrame(std::move(frame));
   }
   if (flags != kFlagsWithEvent) return invalid("missing event number");
-  if (length < header + 4) return invalid("truncated frame");
-  const std::uint32_t event = get_u32(message, header);
+  const auto event = body.take_u32();
+  if (!event) return invalid("truncated frame");
+  // The type is judged only now, so a frame too short for its event number counts as truncated
+  // whatever its type.
+  if (type != kMessageFullResponse && type != kMessageAudioOnly) {
+    return invalid("unsupported message type");
+  }
+  // Both remaining kinds continue with the same two fields.
+  auto parts = read_frame_session_and_payload(body);
+  if (!parts) return std::move(parts).take_error();
 
   if (type == kMessageFullResponse) {
-    auto parts = read_frame_session_and_payload(message, header + 4);
-    if (!parts) return std::move(parts).take_error();
     auto plain = decompress_tts_payload(parts->payload, compression);
     if (!plain) return std::move(plain).take_error();
     TtsFullResponse frame;
-    frame.event = event;
+    frame.event = *event;
     frame.session_id = std::move(parts->session_id);
     // A payload declared as JSON has to parse or the frame fails. Any other kind is passed on as
     // text together with its serialization number, or as an empty object when there is none.
@@ -246,15 +284,10 @@
     }
     return TtsServerFrame(std::move(frame));
   }
-  if (type == kMessageAudioOnly) {
-    auto parts = read_frame_session_and_payload(message, header + 4);
-    if (!parts) return std::move(parts).take_error();
-    // The audio bytes are copied, so the frame may outlive the message buffer.
-    return TtsServerFrame(TtsAudioFrame{.event = event,
-                                        .session_id = std::move(parts->session_id),
-                                        .data = std::string(parts->payload)});
-  }
-  return invalid("unsupported message type");
+  // What is left is audio. Its bytes are copied, so the frame may outlive the message buffer.
+  return TtsServerFrame(TtsAudioFrame{.event = *event,
+                                      .session_id = std::move(parts->session_id),
+                                      .data = std::string(parts->payload)});
 }
 
 }  // namespace kestrel
